When a case in the option tests fails its comparison of the parsed or merged options, the output gives the argument list and says that a condition was false. It does not say which field is wrong or what it holds, so finding the culprit takes a debugger. A field missing from the comparison lists also goes unnoticed. Please make these failures name each differing field with both values, and make a newly added field hard to forget. The tests should also check that every option sets only its own field, and that every integer option follows the same number rules in both value forms.

The two table-driven checks on options end in the same way: EXPECT_TRUE over fields(...) == fields(want), followed by show(c.args). The comparison itself is sound, because it covers the whole list of fields and catches an unwanted change next to the wanted one. The weakness is in what it reports. The tuples collapse into one bool before GoogleTest sees them, so the output can only be that bool and the arguments.

A concrete case shows the cost. Suppose a merge result should have p2pPort at 3000 but it comes back as 8080. Under the present lines the failure says that the expression is false where true is expected, and prints the argument list. With ten fields in EffectiveOptions, the reader has to work out which one is off. I want the same failure to read "p2pPort is 8080, want 3000".

The second weakness is stated in the comment above the first fields function: a field left out of the std::tie list is silently not compared. That relies on whoever adds an option remembering a list in a test helper. The list is complete today, since it has all fifteen members of Options, but nothing keeps it that way.

Handing the tuples straight to EXPECT_EQ is the smallest step, and GoogleTest can print tuples. That output is two long rows of unnamed values, though, and the reader has to count positions to find the mismatch. Giving Options an operator== and a printer is no better, because it puts test needs into the program's header. A list of names and values inside the test gives a readable message and leaves the program alone.

So fields returns a vector of pairs, each holding a name and a std::variant of string, int64_t and bool. These three types cover every member of both structs. The comparison is on the variants, so it stays a comparison of real values. I do not want to compare rendered text, and in particular not text from goQuote, because that function is itself under test, and a fault in it could make two different values look equal. Text is made only once a difference is found, with GoogleTest's own PrintToString.

To make a forgotten field hard to miss, each fields function first unpacks its argument with a structured binding. A structured binding has to name every member of the struct, so a sixteenth member in Options stops the test from compiling at exactly this spot. It is not a complete guarantee, because somebody could bind the new member and still leave it out of the returned list. The comment says so. That is still much better than silence, and the two lists sit directly next to each other.

The binding goes by position, so the names have to follow the declaration order in the header, and they do for both structs. If two members of the same type were swapped there later, the values would still be compared correctly, because both sides go through the same function. Only the names in the message would be exchanged. I accept that, since no check gets weaker.

The new lists hold copies, which also removes a hazard. The tuples hold references into their argument, and the present comment has to warn against keeping one that came from a temporary. With owned values that warning has no subject any more, so it goes. The copies cost nothing that matters in a test of this size.

A small template, differences, takes two objects of the same type, walks both lists and returns one line for each field that disagrees. Because both arguments have the same type, the lists always have the same length and order, and indexing them together is safe. The two call sites compare the result with an empty string. GoogleTest then prints the complete list of mismatches, which helps when an option writes to the wrong place and two fields are off at once.

With readable differences in place, it is worth checking the wiring of each option separately. A table of all fifteen names, each with a value that is not its default, can pin that down. If -server wrote to s, for instance, the output would show s as "x:1" where "srv.example:6639" is wanted, and server the other way round. Each name runs with one dash and with two, and with the value as the next argument and after an equals sign, which makes four spellings.

Switches need some thought in that table, because they do not take the next argument. With -daemon followed by a separate "true", the bare name already switches it on, and "true" is then a plain word at which parsing stops. The result is the same as for -daemon=true, so the switches can share the loop with the other options. A comment has to explain this, since otherwise it looks as if the separate word were being read as the value.

The integer table has a similar gap in reach. Its loop passes each text only to --p2p-port and only as a separate argument, while p and port are int64_t options too. Take the text "1.5" from the table. Today the only expected error is the one that begins with: invalid value "1.5" for flag -p2p-port. With the new loop the same text also goes to --p and --port, in both value forms, and each error has to name the option that was used. The header says that the syntax and messages follow Go's flag package, so the same number rules should apply to all three.

Going through p and port also sharpens one success case. The default of p2pPort is 0, so a text that means 0 cannot show on that option whether the value was stored or dropped. The defaults of p and port are 8080, so there a dropped 0 becomes visible. I use pointers to members to select the field, which keeps one loop body for the three options. The check still reads the parsed field before any merging, for the reason the present comment gives.

Some surrounding text has to follow. The opening comment speaks of whole tuples, which stops being true, and the tuple include gives way to the ones for pairs and variants. Messages in the integer loop should print the argument list through show instead of only the text, because the text alone no longer tells which option and form failed. No expectation is dropped: both former comparisons still cover the same fields, and --p2p-port with a separate value remains among the combinations.

@@ -3,15 +3,16 @@
  * tables of cases. An argument list goes through parseOptions, and its options are either checked
  * as they are or passed on to effectiveOptions with the same settings. The expected value starts
  * from the defaults, a case's lambda changes what its arguments should change, and the two sides
- * are compared as whole tuples, so an unwanted change to another listed field fails too. The cases
- * share nothing but constants.
+ * are compared field by field, so an unwanted change to another field fails too, and the failure
+ * names each field that differs. The cases share nothing but constants.
  */
 #include "cmd/options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace ferrowyn {
 namespace {
@@ -22,20 +23,45 @@
 const OptionSettings kSettings{"srv.example:6639", "example.net"};
 using Args = std::vector<std::string>;
 
-// Ties the fields into a tuple of references, which gives == without an operator on Options
-// itself. A field left out here is silently not compared, so a new option has to be added to the
-// list.
-auto fields(const Options& o) {
-  return std::tie(o.k, o.key, o.p, o.port, o.s, o.server, o.host, o.p2pPort, o.noP2P, o.tcpPorts,
-                  o.httpPort, o.subdomain, o.tcpDefault, o.daemon, o.stop);
-}
-
-// The tuple refers into its argument. Passing the temporary returned by effectiveOptions works
-// because it lives until the end of the full expression; storing the tuple for later would leave
-// it dangling.
-auto fields(const EffectiveOptions& e) {
-  return std::tie(e.key, e.server, e.localHost, e.tcpPorts, e.subdomain, e.localPort, e.p2pPort,
-                  e.p2p, e.httpPortMode, e.tcpDefault);
+// Fields as pairs of a name and a copy of the value. The values themselves are compared; text is
+// made from them only for a failure message.
+using Value = std::variant<std::string, int64_t, bool>;
+using Fields = std::vector<std::pair<std::string, Value>>;
+
+// The structured binding has to name every member, in the order of declaration, so a new option
+// does not compile here until it is bound. It must then be added to the returned list as well.
+Fields fields(const Options& o) {
+  const auto& [k, key, p, port, s, server, host, p2pPort, noP2P, tcpPorts, httpPort, subdomain,
+               tcpDefault, daemon, stop] = o;
+  return {{"k", k}, {"key", key}, {"p", p}, {"port", port}, {"s", s}, {"server", server},
+          {"host", host}, {"p2pPort", p2pPort}, {"noP2P", noP2P}, {"tcpPorts", tcpPorts},
+          {"httpPort", httpPort}, {"subdomain", subdomain}, {"tcpDefault", tcpDefault},
+          {"daemon", daemon}, {"stop", stop}};
+}
+
+// The same for the merged values.
+Fields fields(const EffectiveOptions& e) {
+  const auto& [key, server, localHost, tcpPorts, subdomain, localPort, p2pPort, p2p, httpPortMode,
+               tcpDefault] = e;
+  return {{"key", key}, {"server", server}, {"localHost", localHost}, {"tcpPorts", tcpPorts},
+          {"subdomain", subdomain}, {"localPort", localPort}, {"p2pPort", p2pPort}, {"p2p", p2p},
+          {"httpPortMode", httpPortMode}, {"tcpDefault", tcpDefault}};
+}
+
+// One line for each field that is not as wanted, with both values; empty when all agree.
+template <typename T>
+std::string differences(const T& got, const T& want) {
+  const Fields have = fields(got), expected = fields(want);
+  const auto text = [](const Value& value) {
+    return std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+  };
+  std::string out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (have[i].second == expected[i].second) continue;
+    out += expected[i].first + " is " + text(have[i].second) + ", want " +
+           text(expected[i].second) + "\n";
+  }
+  return out;
 }
 
 // Quoting keeps empty arguments and control characters visible in a failure message: {"", "-k"}
@@ -95,7 +121,7 @@
     want.localHost = "localhost";
     want.p2pPort = 8080;
     c.change(want);
-    EXPECT_TRUE(fields(effectiveOptions(r.options, kSettings)) == fields(want)) << show(c.args);
+    EXPECT_EQ(differences(effectiveOptions(r.options, kSettings), want), "") << show(c.args);
   }
 }
 
@@ -188,7 +214,47 @@
     // does not have it yet.
     want.s = want.server = "srv.example:6639";
     c.change(want);
-    EXPECT_TRUE(fields(r.options) == fields(want)) << show(c.args);
+    EXPECT_EQ(differences(r.options, want), "") << show(c.args);
+  }
+}
+
+// Each option on its own, in four spellings: one dash or two, with the value as the next argument
+// or after "=". No value is the default, so a name wired to another field gives two differences.
+TEST(ParseOptions, EveryNameSetsOnlyItsOwnField) {
+  struct Case {
+    std::string name, value;
+    std::function<void(Options&)> change;  // applied to the defaults
+  };
+  // A switch does not read the next argument: its bare name already means true, and the separate
+  // "true" is a plain word at which parsing stops.
+  const std::vector<Case> cases = {
+      {"k", "v", [](auto& o) { o.k = "v"; }},
+      {"key", "v", [](auto& o) { o.key = "v"; }},
+      {"p", "3000", [](auto& o) { o.p = 3000; }},
+      {"port", "3000", [](auto& o) { o.port = 3000; }},
+      {"s", "x:1", [](auto& o) { o.s = "x:1"; }},
+      {"server", "x:1", [](auto& o) { o.server = "x:1"; }},
+      {"host", "box", [](auto& o) { o.host = "box"; }},
+      {"p2p-port", "9000", [](auto& o) { o.p2pPort = 9000; }},
+      {"no-p2p", "true", [](auto& o) { o.noP2P = true; }},
+      {"tcp-ports", "22,3306", [](auto& o) { o.tcpPorts = "22,3306"; }},
+      {"http-port", "true", [](auto& o) { o.httpPort = true; }},
+      {"subdomain", "a", [](auto& o) { o.subdomain = "a"; }},
+      {"tcp-default", "true", [](auto& o) { o.tcpDefault = true; }},
+      {"daemon", "true", [](auto& o) { o.daemon = true; }},
+      {"stop", "true", [](auto& o) { o.stop = true; }},
+  };
+  for (const auto& c : cases) {
+    Options want;
+    want.s = want.server = "srv.example:6639";
+    c.change(want);
+    for (const std::string& name : {"-" + c.name, "--" + c.name}) {
+      for (const Args& args : {Args{name, c.value}, Args{name + "=" + c.value}}) {
+        const ParseResult r = parseOptions(args, kSettings);
+        ASSERT_EQ(r.status, ParseStatus::ok) << show(args) << r.error;
+        EXPECT_EQ(differences(r.options, want), "") << show(args);
+      }
+    }
   }
 }
 
@@ -245,16 +311,25 @@
       {" 1", 0, syntax},
       {"1.5", 0, syntax},
   };
+  // Every integer option follows the same rules. A dropped 0 would go unnoticed on p2p-port, where
+  // it is the default, but not on the other two.
+  const std::vector<std::pair<std::string, int64_t Options::*>> flags = {
+      {"p", &Options::p}, {"port", &Options::port}, {"p2p-port", &Options::p2pPort}};
   for (const auto& c : cases) {
-    // As a separate argument, "-42" or an empty text reaches the flag as its value. The parsed
-    // field is checked before any merging, where 0 would be replaced by the local port.
-    const ParseResult r = parseOptions({"--p2p-port", c.text}, kSettings);
-    if (c.failure == nullptr) {
-      ASSERT_EQ(r.status, ParseStatus::ok) << c.text << " " << r.error;
-      EXPECT_EQ(r.options.p2pPort, c.value) << c.text;
-    } else {
-      ASSERT_EQ(r.status, ParseStatus::error) << c.text;
-      EXPECT_EQ(r.error, "invalid value " + goQuote(c.text) + " for flag -p2p-port" + c.failure);
+    for (const auto& [name, field] : flags) {
+      // In both forms "-42" or an empty text reaches the flag as its value. The parsed field is
+      // checked before any merging, where a p2p-port of 0 would be replaced by the local port.
+      for (const Args& args : {Args{"--" + name, c.text}, Args{"--" + name + "=" + c.text}}) {
+        const ParseResult r = parseOptions(args, kSettings);
+        if (c.failure == nullptr) {
+          ASSERT_EQ(r.status, ParseStatus::ok) << show(args) << r.error;
+          EXPECT_EQ(r.options.*field, c.value) << show(args);
+        } else {
+          ASSERT_EQ(r.status, ParseStatus::error) << show(args);
+          EXPECT_EQ(r.error, "invalid value " + goQuote(c.text) + " for flag -" + name + c.failure)
+              << show(args);
+        }
+      }
     }
   }
 }
